Two tests of standard output pass even when the behaviour they describe is broken. The test with the unread pipe says that every block kept comes out whole, but it compares only sizes, so blocks that are repeated, swapped or garbled go unnoticed. The standard streams test looks at the streams it closed and ignores those left open, so an open stream redirected to /dev/null would pass. Both tests should fail in these cases, and the failure should say which block or which kind of stream is wrong. The existing size, bound and drop checks must stay in force.

The pipe test hands over copies of one string, 1024 times the letter 'b', until printsDropped() goes up. It then checks that the output starts with "first\n" and that the remaining size equals (handed - 1) * block.size(). The comment above that size promises that every block came out whole, but the comparison is only about a byte count. Since all blocks are identical, even a look at the bytes could not tell one block from another.

Suppose 300 blocks are handed over and the last is dropped. The output should then hold 299 blocks, which is 306176 bytes after the first text. If the writer sent block 4 twice and lost block 5, the size would still be 306176 and every present check would pass. With numbered blocks, the 1024 bytes at offset 6 + 5 * 1024 start with "4:" where "5:" is expected, and the test fails with "block 5" in its message.

So each block has to carry its own number. I make block a small function that writes the number and a colon and fills the rest with 'b' up to kBlockSize. The size stays at 1024 bytes, so the arithmetic about the pipe and the backlog is unchanged. Comparing the whole output with one large expected string would also work, but a failure would print hundreds of kilobytes. Comparing block by block and stopping at the first mismatch names the place and prints only two blocks.

The comparison relies on knowing which block is missing. The loop stops as soon as the drop count rises, and the header says that a text which does not fit at that moment is the one dropped. The missing block is therefore the last one handed over, and the kept ones are numbered from 0 without a gap. Order follows from the single writer thread that the header describes. The comparison comes after restore(), which matters because gtest reports failures on standard output.

There is a related weakness in the prefix check. It is an EXPECT, so the test goes on to compute out.size() - 6 even when the output is empty. That subtraction wraps to a huge size_t, which satisfies the lower bound and makes the other messages confusing. The test as a whole still fails today, but since the new loop depends on kept, I make the prefix check an ASSERT. An empty output then stops at the check that describes it.

In the standard streams test, the child compares a link with /dev/null only when closed[fd] is true. For "stdout closed alone", entries 0 and 2 are false, so nothing is checked for stdin and stderr. If protectStandardStreams() put stderr on /dev/null as well, bad would stay 0 and the test would pass, although the program would lose its error output. The header promises the replacement only for a closed descriptor, so an open one must remain what it is.

I read the three links after the closes and before the call, and compare them with the links afterwards. If stderr is "pipe:[4711]" before, its link has 11 characters, while "/dev/null" has 9, so the child now sets bit 4. A separate bit keeps this failure apart from the two existing ones, and the parent gets its own message for it. The child may use only system calls here, and readlink into local arrays together with memcmp respects that. Opening extra descriptors to mark the streams would be an alternative, but it would disturb the descriptor numbers that this test is about.

Two environments need care. The test program may itself be started with a standard stream closed; its link then cannot be read beforehand, and I treat that stream like a closed one, which the header's promise covers. A stream that is already on /dev/null gives the same link before and after, so the comparison passes there without proving anything. It still has force for any stream on a terminal, pipe or file. The existing comparison with /dev/null still applies to each stream the case closes.

@@ -57,12 +57,19 @@
 TEST_F(PrintedInto, APipeThatNobodyReadsHoldsNoCallerAndKeepsItsBound) {
     // The pipe takes 64 KiB; the writer then waits in its write, and what
     // comes after waits for it up to the bound, beyond which it is dropped.
-    const std::string block(1024, 'b');
+    // Every block starts with its number, so that one torn, repeated or out
+    // of its place shows in what came out.
+    constexpr size_t kBlockSize = 1024;
+    const auto block = [](size_t number) {
+        std::string text = std::to_string(number) + ':';
+        text.resize(kBlockSize, 'b');
+        return text;
+    };
     const uint64_t droppedBefore = platform::printsDropped();
     platform::print("first\n");
     size_t handed = 0;
     while (handed < 1000 && platform::printsDropped() == droppedBefore) {
-        platform::print(block);
+        platform::print(block(handed));
         ++handed;
     }
     const uint64_t dropped = platform::printsDropped() - droppedBefore;
@@ -78,12 +85,16 @@
 
     ASSERT_TRUE(idle);
     EXPECT_EQ(dropped, 1u);
-    EXPECT_EQ(out.rfind("first\n", 0), 0u);
-    // Every block kept came out whole; what waited was held up to the bound.
+    ASSERT_EQ(out.rfind("first\n", 0), 0u);
+    // What waited was held up to the bound; only the last block handed over
+    // did not fit.
     const size_t kept = out.size() - 6;
-    EXPECT_EQ(kept, (handed - 1) * block.size());
-    EXPECT_GE(kept, platform::kPrintBacklog - block.size());
+    EXPECT_EQ(kept, (handed - 1) * kBlockSize);
+    EXPECT_GE(kept, platform::kPrintBacklog - kBlockSize);
     EXPECT_LE(kept, 65536 + platform::kPrintBacklog);
+    // Every block kept came out whole and in its place.
+    for (size_t i = 0; i * kBlockSize < kept; ++i)
+        ASSERT_EQ(out.substr(6 + i * kBlockSize, kBlockSize), block(i)) << "block " << i;
 }
 
 TEST_F(PrintedInto, APipeWhoseReaderHasGoneEndsNothing) {
@@ -118,15 +129,24 @@
             if (c.closeIn) ::close(STDIN_FILENO);
             if (c.closeOut) ::close(STDOUT_FILENO);
             if (c.closeErr) ::close(STDERR_FILENO);
+            // What each stream is on before the call; a closed one has no link.
+            const char* const links[] = {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"};
+            char before[3][PATH_MAX];
+            ssize_t beforeLen[3];
+            for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+                beforeLen[fd] = ::readlink(links[fd], before[fd], sizeof before[fd]);
             platform::protectStandardStreams();
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             int bad = s <= STDERR_FILENO ? 1 : 0;  // a socket took a standard stream's number
-            const char* const links[] = {"/proc/self/fd/0", "/proc/self/fd/1", "/proc/self/fd/2"};
             const bool closed[] = {c.closeIn, c.closeOut, c.closeErr};
             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
                 char target[PATH_MAX];
                 const ssize_t n = ::readlink(links[fd], target, sizeof target);
-                if (closed[fd] && (n != 9 || std::memcmp(target, "/dev/null", 9) != 0)) bad |= 2;
+                if (closed[fd] || beforeLen[fd] < 0) {
+                    if (n != 9 || std::memcmp(target, "/dev/null", 9) != 0) bad |= 2;
+                } else if (n != beforeLen[fd] || std::memcmp(target, before[fd], size_t(n)) != 0) {
+                    bad |= 4;  // an open stream is no longer what it was
+                }
             }
             ::_exit(bad);
         }
@@ -135,5 +155,6 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << c.what << ": a socket took a standard stream's number";
         EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << c.what << ": a closed stream is not on /dev/null";
+        EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << c.what << ": an open stream was put on something else";
     }
 }
